The on-screen key generator can also serve an owner that has no controller, such as the macro key picker, but its tests always build it with one. So nothing pins down what such an owner is told: which presses are reported, with which type and key, and whether the mark has already changed by then. Keys exempt from the selection limit are untested too, and so is handing the keyboard a new table while text has been typed. Please cover these cases, because the picker relies on them to build a macro step.

`KeyboardGen` has two constructors. One takes a `HomeController`, and the other takes a `KeySink` for owners without a controller, which is how the macro editor's key picker uses it. The limit test gives itself away here: its comment says that its tables are kept the way a macro key picker keeps them, yet the first thing it needs is an `EmulatedController`, and it passes `c` to the keyboard. The picker's own route is therefore not what that test exercises.

The consequence is a blind spot around reporting. At the end of that test, S is pressed to take its mark off, F is pressed again, and the test asks only whether each key's `selected` flag has the right value. If the keyboard stopped reporting the press that unmarks S, or reported it before flipping the flag, both assertions would still hold. An owner that builds a macro step from the reports would then work with wrong data.

What I want to pin down is the contract of the sink. It receives accepted presses, with the key's type and the key itself, and by then the mark has been flipped. I also want to cover `setUnlimitedKeys`, whose keys are neither counted nor refused, and `setKeys`, which replaces the table but keeps the text buffer.

To observe all this, I need the reports in order and in a form that can be compared. Storing the `KeyboardEntityPtr` is tempting but wrong, because the entity is shared and its `selected` flag changes with later presses. By the end of the limit test, the stored pointer for the first press of S would show the key unmarked. So the mark has to be copied when the report arrives.

I considered a small struct with a type, a hid code and a flag. GoogleTest would print it as raw bytes on a failure, unless I also wrote a printer for it. A short string per report does the same work and stays readable: A being marked gives `3:04 on`, and S being unmarked gives `3:16 off`. `Reports` is then a plain `std::vector<std::string>`, and `reportTo` returns a `KeySink` that appends to it. Since the file now uses both types in its helpers, I include `<string>` and `<vector>` directly.

For the limit test, I replace the controller with this sink. I could keep the controller and count its `changed` signals, as an earlier style of check might do, but a count does not say which key was reported or in which state. The sink also matches what the test's own comment claims. All its existing assertions stay as they are, because the limit and the marks belong to `KeyboardGen` and the tables, not to the receiver of the reports. The limit is no longer exercised with a controller attached, which I accept, since the picker is the owner that needs it.

One comparison at the end of that test is enough. The expected list is `3:04 on`, `3:16 on`, `3:07 on`, `3:16 off`, `3:09 on`. With the present lines, a keyboard that also reported the refused press of F would pass unnoticed. With the new comparison, it would put an extra entry for hid 09 between D and the second S, and the vectors would differ. The order and the final state of each entry are covered by the same line.

The type argument deserves its own test, because the limit test only ever sees type 3. I use one key from each of three tables: the left mouse button, Play and the keypad 7. The expected reports are `1:01 on`, `2:cd,00 on` and `3:5f on`. Play is the interesting one, since its object name is `key_Play_cd_00` while its hid code joins the two bytes with a comma, and the owner must get the latter. In the same loop, I check that the button is drawn as checked and that the `setOnChanged` callback runs exactly once per press.

For the exempt keys, the order of the clicks matters. If the ordinary keys came first, a keyboard that wrongly counted modifiers could still accept the letters. So I set the limit to 2 and press Ctrl and the left Shift before A and S. If the modifiers were counted, the limit would be reached after the second press and A would be refused. With the exemption working, 4 keys are marked.

That proves the "not counted" half. The "not refused" half needs a modifier pressed once the limit is really reached. After A and S, a press on D has to be refused, which shows that the limit still works for ordinary keys. A press on the right Shift then has to go through, bringing the marks to 5. The filter compares the key's `name`, so it covers both Shift keys, although their hid codes differ.

The replacement of the table has a subtle side. Whether BackSpace is worth reporting depends on the typed text, which is invisible, so losing that text during `setKeys` would silently swallow the next BackSpace. The existing test above it covers replacement through the controller's table, while here the owner hands over the new table itself. I type Q, give the keyboard a fresh table, and require the buffer to hold `Q` still.

After the replacement, the new table has no marks, so the Q button must not be checked any more. Then BackSpace must mark exactly one key in the new table, and the old table must keep just its own mark on Q. A second BackSpace finds an empty buffer and must not be reported. The final list is therefore `3:14 on`, `3:2a on`, and a third entry would mean that the keyboard thinks there is still text. I use the Chinese and the English variant of the same layout, since the object names are the same in both and the lookups keep working.

Lifetimes need a little care. The sink holds a reference to the vector, so `reports` has to be declared before `gen` in each test and then outlives it. The tables are shared entities, so `marked` on the local table sees the marks that the buttons set. `keyboardTable` gives a table of its own on each call, so no marks carry over between the loop's iterations.

Finally, the comment at the top of the file says what the tests check, and it should mention both kinds of owner. Nothing in the keyboard itself has to change, since its interface already describes all of this behaviour. If one of these checks fails, that points to a real divergence from that interface, and the check should not be relaxed to fit.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pttkeys;
 using namespace pttkeys::test;
@@ -17,7 +19,8 @@
 
 // Checks the on-screen keyboards on two levels: VirtualKeyboard alone for sizes, arrangement,
 // names and faces, and KeyboardGen for marking keys, deleting, repeating and limiting the
-// selection. Keys are found by object name, which joins the key's name and its hid code, as in
+// selection, with a controller and for an owner that has none. Keys are found by object name,
+// which joins the key's name and its hid code, as in
 // key_BackSpace_2a. The marks live in key entities shared between a table and its buttons, so a
 // test can set or read them from either side. A key that is not found fails the test in button(),
 // which then returns null.
@@ -39,6 +42,19 @@
     int count = 0;
     table.forEachKey([&](const KeyboardEntityPtr& key) { count += key->selected ? 1 : 0; });
     return count;
+}
+
+// The presses a keyboard without a controller reports to its owner, oldest first. Each is written
+// as the key's type, its hid code and its mark: "3:04 on" when the A key has just been marked.
+using Reports = std::vector<std::string>;
+
+// The mark is copied when the report comes, since a later press changes it in the shared entity.
+// `reports` has to outlive the keyboard.
+KeyboardGen::KeySink reportTo(Reports& reports) {
+    return [&reports](int type, const KeyboardEntityPtr& key) {
+        reports.push_back(std::to_string(type) + ":" + key->hid.toStdString() +
+                          (key->selected ? " on" : " off"));
+    };
 }
 
 } // namespace
@@ -110,16 +126,15 @@
 }
 
 TEST(KeyboardGen, MaxSelectCountsMarksAcrossTheExtraTables) {
-    EmulatedController rig;
-    HomeController& c = rig.controller();
-    // Tables of their own, as a macro key picker keeps them.
+    // Tables of their own and no controller, as a macro key picker has them.
     const KeyboardEntityLists alphabet =
         keyboardTable(TypeLayout::alphabet, KeyTableVariant::chinese);
     const KeyboardEntityLists navigation =
         keyboardTable(TypeLayout::navigation, KeyTableVariant::chinese);
     const KeyboardEntityLists numeric =
         keyboardTable(TypeLayout::numeric, KeyTableVariant::chinese);
-    KeyboardGen gen(c, alphabet, VirtualKeyboardType::alphabet, 220, 540);
+    Reports reports;
+    KeyboardGen gen(reportTo(reports), alphabet, VirtualKeyboardType::alphabet, 220, 540);
     gen.setMaxSelect(6);
     // Without these lists the limit would see only the marks of the alphabet table, 3 at most in
     // the steps below, and F would be accepted.
@@ -147,6 +162,67 @@
     EXPECT_FALSE(button(gen, "key_LetterS_16")->key()->selected);
     clickKey(gen, "key_LetterF_09");
     EXPECT_TRUE(button(gen, "key_LetterF_09")->key()->selected);
+    // The owner is told of taking S off as of any other press, but not of the refused F: that key
+    // appears once, for the press that was accepted.
+    EXPECT_EQ(reports, (Reports{"3:04 on", "3:16 on", "3:07 on", "3:16 off", "3:09 on"}));
+}
+
+TEST(KeyboardGen, OwnerWithoutAControllerIsToldTheTypeAndTheKey) {
+    struct Case {
+        TypeLayout layout;
+        VirtualKeyboardType type;
+        double height;
+        double width;
+        const char* key;
+        const char* report;
+    };
+    const Case cases[] = {
+        {TypeLayout::mouse, VirtualKeyboardType::mouse, 34, 204, "key_MouseLeft_01", "1:01 on"},
+        // The object name has an underscore where the hid code itself has a comma.
+        {TypeLayout::computer, VirtualKeyboardType::computer, 36, 760, "key_Play_cd_00",
+         "2:cd,00 on"},
+        {TypeLayout::numeric, VirtualKeyboardType::numeric, 220, 140, "key_LittleSeven_5f",
+         "3:5f on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Reports reports;
+        int changes = 0;
+        KeyboardGen gen(reportTo(reports), keyboardTable(c.layout, KeyTableVariant::english),
+                        c.type, c.height, c.width);
+        gen.setOnChanged([&] { ++changes; });
+        gen.show();
+        clickKey(gen, c.key);
+        EXPECT_EQ(reports, Reports{c.report});
+        EXPECT_TRUE(button(gen, c.key)->isChecked());
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+// A key picker leaves the modifiers out of its limit.
+TEST(KeyboardGen, UnlimitedKeysAreNeitherCountedNorRefused) {
+    const KeyboardEntityLists table = keyboardTable(TypeLayout::alphabet, KeyTableVariant::chinese);
+    Reports reports;
+    KeyboardGen gen(reportTo(reports), table, VirtualKeyboardType::alphabet, 220, 540);
+    gen.setMaxSelect(2);
+    gen.setUnlimitedKeys([](const KeyboardEntity& key) {
+        return key.name == QStringLiteral("Ctrl") || key.name == QStringLiteral("Shift");
+    });
+    gen.show();
+
+    // The modifiers come first: if they were counted, they would reach the limit and A would be
+    // refused.
+    for (const char* name : {"key_Ctrl_01", "key_Shift_02", "key_LetterA_04", "key_LetterS_16"})
+        clickKey(gen, name);
+    EXPECT_EQ(marked(table), 4);
+
+    // A and S have reached the limit, which stops another letter but not another modifier.
+    clickKey(gen, "key_LetterD_07");
+    EXPECT_FALSE(button(gen, "key_LetterD_07")->key()->selected);
+    clickKey(gen, "key_Shift_20");
+    EXPECT_TRUE(button(gen, "key_Shift_20")->key()->selected);
+    EXPECT_EQ(marked(table), 5);
+    EXPECT_EQ(reports, (Reports{"3:01 on", "3:02 on", "3:04 on", "3:16 on", "3:20 on"}));
 }
 
 TEST(VirtualKeyboard, ArrangementsGiveTheirBoxAndKeySizes) {
@@ -257,6 +333,33 @@
     EXPECT_TRUE(c.legacyAssignment().numericKeyboardEntityLists().list[1].list[0]->selected);
 }
 
+// The owner may also hand over a new table itself. The marks are then those of the new table, but
+// the typed text stays, so BackSpace still has something to delete.
+TEST(KeyboardGen, TypedTextOutlivesATableGivenByTheOwner) {
+    const KeyboardEntityLists before =
+        keyboardTable(TypeLayout::alphabet, KeyTableVariant::chinese);
+    const KeyboardEntityLists after = keyboardTable(TypeLayout::alphabet, KeyTableVariant::english);
+    Reports reports;
+    KeyboardGen gen(reportTo(reports), before, VirtualKeyboardType::alphabet, 220, 540);
+    gen.show();
+    clickKey(gen, "key_LetterQ_14");
+
+    gen.setKeys(after);
+    EXPECT_EQ(gen.keyboard()->textBuffer().text(), "Q");
+    EXPECT_FALSE(button(gen, "key_LetterQ_14")->isChecked());
+    EXPECT_EQ(marked(after), 0);
+
+    clickKey(gen, "key_BackSpace_2a");
+    EXPECT_TRUE(button(gen, "key_BackSpace_2a")->key()->selected);
+    EXPECT_EQ(marked(after), 1);
+    // The old table keeps its Q and gets no mark for the BackSpace.
+    EXPECT_EQ(marked(before), 1);
+
+    // Q is deleted by now, so this press is not reported.
+    clickKey(gen, "key_BackSpace_2a");
+    EXPECT_EQ(reports, (Reports{"3:14 on", "3:2a on"}));
+}
+
 // The two Shift keys share their tooltip; each is named by its side, in the
 // window's language (a Chinese window reads no English words there).
 TEST(VirtualKeyboard, TwinModifiersGetDistinctAccessibleNames) {
